The axis code accepts numbers that cannot be drawn and turns them into broken charts without saying so. Please make it fail with a `std::invalid_argument` whose message names the problem in these cases: a share that is NaN, an axis position or whisker coordinate that is not finite, a rate with more hits than messages, and a plot box whose width or height is not a finite number above 0. A failing whisker should leave the drawing untouched. A tick label or tick text for a number outside 0 to 1 should show that number in parentheses, not a percentage. Valid input must give the same charts as today.

The weak point is what happens to a number that is not a usable share or coordinate. `Scale::at` looks as if it handles every input, because it starts with `std::clamp(share, 0.0, 1.0)`. That works for 97, for -1 and for both infinities, but not for NaN. Every ordering comparison with NaN is false, so `std::clamp` returns the NaN itself, and the function goes on computing with it.

The logarithmic branch does not help either. `std::max(part, leastShown)` returns its first argument when the comparison is false, so a NaN `part` survives there too, and `std::log10` passes it on. The caller gets a NaN position, which probably ends up as text in an SVG attribute. A browser then most likely drops the element, and nobody learns why a dot or a whisker is missing.

Whiskers have a second way in. Both `drawInterval` functions hand the rate straight to `Rules::wilsonInterval`, without asking whether it makes sense. A `Rate` with 12 hits among 10 messages is a counting mistake in the caller. The usual Wilson formula takes the square root of a negative number for that rate, so the limits are probably NaN. Even if they were not, a whisker for such a rate would state something false about the data.

The third case is `Frame::box`, which subtracts the ends of the scales and returns whatever comes out. The vertical scale has to run from the bottom up, because y grows downward. If someone builds it as 20 to 200 instead of 200 to 20, the height is 20 minus 200, which is -180. A single `Scale` may run in either direction, so its constructor is the wrong place to object. Only the frame knows which direction each axis needs, so the check belongs in `box`.

I choose exceptions for these cases because no sensible coordinate exists. Mapping NaN to the start of the axis would be easy, but on a chart of shares that position means 0, so the reader would see a false value. Skipping the whisker silently would keep the present problem, namely that the mistake leaves no trace. `std::invalid_argument` is a standard type, it fits a bad argument, and its message can carry the offending numbers. I still have to check that the code which builds the pages turns an exception into a proper error.

Tick texts are different, because a text can show a wrong number honestly. Today `tickText(97.0)` multiplies by 100 and gives "9700 %", which looks like a real, if absurd, percentage. `noShareText` already exists for this purpose and gives "(97)", or "(no number)" for NaN. I therefore use it in `tickText` and in the confidence branch of `Scale::label`, guarded by `isShare`. The other kinds of scale get it through `tickText`, and the prefix for the least tick is unaffected, since that tick equals `leastShown`, which is a share.

In `Scale::at` I refuse NaN before the clamp, so that the message speaks of the share and not of a position derived from it. Infinite shares still go to the ends of the axis as they do now. After the computation I also require the position to be finite, which catches a scale whose `from` or `to` is infinite or NaN. The formula itself stays as it is, so each valid share keeps its exact position. That matters because `s_anchor` compares positions with the scale's ends for equality.

For the whisker, the coordinate along the scale comes from `Scale::at` and is therefore finite, but the other one is passed in by the caller as `x` or `y`. `s_drawWhisker` checks both coordinates of both ends before it draws the main line. The order is important: a check inside the existing cap loop would come after the first line is already in the drawing. The interval, and then the scale positions as arguments, are computed before that function runs, so a failure there leaves the drawing untouched as well.

The rate check sits in one small function, `s_interval`, that both `drawInterval` functions use, so the two cannot drift apart. It compares `m_hits` with `m_total` and throws only when there are more hits. Equal numbers are a rate of 1 and remain valid. A rate of 0 hits among 0 messages also passes, and `wilsonInterval` documents 0 to 1 for it, so an empty group keeps its full-length whisker. A rate of 3 hits among 0 messages is refused, because it is a contradiction and not an empty group.

Two examples show the difference. For a linear scale from 0 to 1, `at(NaN)` returns NaN under the present lines, and under the new ones it throws "A share that is no number has no place on an axis". For a frame whose vertical scale runs from 20 to 200, `box()` returns a height of -180 today. The new code throws "The vertical axis of a plot must be longer than 0, but runs from 200 to 20". The vertical ends appear with the top first, because `box` measures from `to` down to `from`.

Existing callers should notice nothing. The charts draw rates and round ticks, and `ScaleTest` expects "60 %" for a linear 0.6 and "0.6" for a confidence one, which both still come out, since 0.6 is a share. A length of exactly 0 is refused too, because a plot without width or height shows nothing. The messages are built only when something fails, so an ordinary `at` call costs just two extra comparisons.

Tests should pin down that `at` throws for NaN on each kind of scale and that infinite shares still land on the ends. They should also cover a rate of 12 among 10 and a NaN coordinate for both whisker directions, and compare the drawing's output before and after the failure. A reversed vertical scale and a zero-width frame cover `box`. For the texts, `tickText(97.0)` should give "(97)", while 0 and 1 should still give "0 %" and "100 %", because they are the bounds of `isShare`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Charts {
 
@@ -14,6 +17,37 @@
 constexpr double cap = 3.0;
 // Of the distance of two ticks: a label at the end of an axis stands beside its tick.
 constexpr double tickRoom = 0.6;
+
+// An SVG element with a coordinate like "nan" vanishes without a word, so such a number is
+// refused here. `what` begins the message.
+void s_requireFinite(double value, std::string_view what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite, not " +
+                                    noShareText(value));
+    }
+}
+
+// The length of a side of the plot, from its left or upper end to the other one.
+double s_extent(double low, double high, std::string_view axis) {
+    double const extent = high - low;
+    // The difference is finite only if both ends are.
+    if (!std::isfinite(extent) || extent <= 0.0) {
+        throw std::invalid_argument("The " + std::string(axis) +
+                                    " axis of a plot must be longer than 0, but runs from " +
+                                    exactNumberText(low) + " to " + exactNumberText(high));
+    }
+    return extent;
+}
+
+// The interval to draw for a rate. More hits than messages are a mistake in counting, for which
+// there is no interval; no messages at all are fine.
+Rules::Interval s_interval(Rules::Rate const& rate) {
+    if (rate.m_hits > rate.m_total) {
+        throw std::invalid_argument("A rate cannot have " + groupedText(rate.m_hits) +
+                                    " hits among " + groupedText(rate.m_total) + " messages");
+    }
+    return Rules::wilsonInterval(rate);
+}
 
 // Labels at the ends of an axis stay within the chart.
 Anchor s_anchor(Scale const& scale, double tick) {
@@ -29,6 +63,11 @@
 
 // A line with caps, whose halves reach as far as `half`.
 void s_drawWhisker(Drawing& drawing, Point from, Point to, Point half) {
+    // Both ends are checked before anything is drawn, so that no part of a whisker is left behind.
+    for (auto const& [x, y] : {from, to}) {
+        s_requireFinite(x, "The x coordinate of a whisker");
+        s_requireFinite(y, "The y coordinate of a whisker");
+    }
     // The main line is drawn first, then a cap across each end from end - half to end + half. Half
     // {3, 0} gives horizontal caps 6 wide.
     drawing.line(from, to, "whisker");
@@ -43,11 +82,18 @@
 // raised to it, so log10(0) is never taken. Then leastShown maps to 0, 1 to 1, and 0.01 to 1 -
 // (-2)/(-4) = 0.5.
 double Scale::at(double share) const {
+    // Infinities are clamped like any other number, but NaN would pass through std::clamp.
+    if (std::isnan(share)) {
+        throw std::invalid_argument("A share that is no number has no place on an axis");
+    }
     double part = std::clamp(share, 0.0, 1.0);
     if (m_kind == Kind::logarithmic) {
         part = 1.0 - std::log10(std::max(part, leastShown)) / std::log10(leastShown);
     }
-    return m_from + part * (m_to - m_from);
+    double const position = m_from + part * (m_to - m_from);
+    // Fails if an end of the scale is not finite.
+    s_requireFinite(position, "A position on an axis");
+    return position;
 }
 
 // Logarithmic ticks are the decades from leastShown to 1.
@@ -62,20 +108,27 @@
 // percentage.
 std::string Scale::label(double tick) const {
     if (m_kind == Kind::confidence) {
-        return numberText(tick);
+        return isShare(tick) ? numberText(tick) : noShareText(tick);
     }
     bool const isLeast = m_kind == Kind::logarithmic && tick == leastShown;
     return (isLeast ? "\xE2\x89\xA4 " : "") + tickText(tick);
 }
 
 std::string tickText(double share) {
+    // "(97)" rather than "9700 %", which would pass for a percentage.
+    if (!isShare(share)) {
+        return noShareText(share);
+    }
     return numberText(100.0 * share) + " %";
 }
 
 // Y grows downward, so the vertical scale's `to` (share 1) is the top of the box and `from` minus
 // `to` is its height.
 Box Frame::box() const {
-    return {m_x.from(), m_y.to(), m_x.to() - m_x.from(), m_y.from() - m_y.to()};
+    // A scale may run either way, but those of a frame must run rightwards and upwards.
+    double const width = s_extent(m_x.from(), m_x.to(), "horizontal");
+    double const height = s_extent(m_y.to(), m_y.from(), "vertical");
+    return {m_x.from(), m_y.to(), width, height};
 }
 
 void Frame::draw(Drawing& drawing) const {
@@ -105,13 +158,13 @@
 }
 
 void Frame::drawInterval(Drawing& drawing, double x, Rules::Rate const& rate) const {
-    auto const interval = Rules::wilsonInterval(rate);
+    auto const interval = s_interval(rate);
     // A vertical whisker, so its caps run horizontally.
     s_drawWhisker(drawing, {x, m_y.at(interval.m_low)}, {x, m_y.at(interval.m_high)}, {cap, 0.0});
 }
 
 void drawInterval(Drawing& drawing, Scale const& scale, Rules::Rate const& rate, double y) {
-    auto const interval = Rules::wilsonInterval(rate);
+    auto const interval = s_interval(rate);
     // A horizontal whisker, so its caps run vertically.
     s_drawWhisker(drawing, {scale.at(interval.m_low), y}, {scale.at(interval.m_high), y},
                   {0.0, cap});
